When a convex outline repeats a point, its fan contains triangles with two corners at the same position. They have no area and only burden whoever uses the mesh. Leave such triangles out of the fan, and keep the mesh's points and the remaining triangles as they are.

AppendFan gets only a point count, so it emits (0, i, i + 1) for each i without knowing where the points lie. When two of those three points coincide, the triangle collapses to a segment or a point. Repeated points can probably reach this branch, because a side without length does not make a ring concave; how IsConvexRing treats such sides still has to be checked.

Take the ring (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0). Its count is 5, so today it gives (0,1,2), (0,2,3), (0,3,4), and the first triangle has corners 1 and 2 at the same position. If AppendFan sees the positions, it can skip that triangle and emit (0,2,3), (0,3,4), which cover the same square. The skip has to compare all three pairs: the first point can be repeated right after itself or at the end of the ring, and then the collapsed pair includes index 0.

I don't want to remove repeated points from mesh.positions. Callers rely on the documented order of the ring points, and there is one normal per position. I also decide against an area test. In the ring (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), triangle (0,1,2) is flat too, but its corners are three distinct points. Dropping it would leave point 1 unused on the outline, and a neighbouring face that has a vertex there would meet this one in a T-junction. That ring therefore keeps its three triangles. Exact comparison is enough, since the target is a repeated point and not one that is merely close; a tolerance would also depend on the model's scale.

The call now passes mesh.positions, and the count comes from its size. A ring without repeated points yields the same indexes in the same order. If every triangle collapses, the fan adds no indexes, which fits TessellateFace's documented false result for a face that gave no triangle; callers already handle that result. Tests should pin down a repeat in the middle of the ring, a repeat of the first point at either end, and the straight corner that keeps its flat triangle.

@@ -68,9 +68,18 @@
   indexes.assign(scratch.triangulator.indices.begin(), scratch.triangulator.indices.end());
 }
 
-void AppendFan(std::uint32_t count, std::vector<std::uint32_t>& indexes) {
-  // Example: count 5 gives (0,1,2), (0,2,3), (0,3,4); fewer than three points give none.
+// Triangles with two corners at one position are left out. Those that are flat at a straight corner
+// stay: without them its point would be on no triangle, and a neighbour's vertex there would meet
+// the middle of a side.
+void AppendFan(const std::vector<Point>& positions, std::vector<std::uint32_t>& indexes) {
+  const auto count = static_cast<std::uint32_t>(positions.size());
+  // Example: 5 different points give (0,1,2), (0,2,3), (0,3,4); when point 2 repeats point 1, the
+  // first of these is missing. Fewer than three points give none.
   for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    const Point& apex = positions[0];
+    const Point& from = positions[i];
+    const Point& to = positions[i + 1];
+    if (from == to || from == apex || to == apex) continue;
     indexes.push_back(0);
     indexes.push_back(i);
     indexes.push_back(i + 1);
@@ -144,7 +153,7 @@
   FillVertices(collector, face, mesh);
   if (data.LoopCount() == 1 && data.Openings().empty() &&
       IsConvexRing(mesh.positions, data.Normal())) {
-    AppendFan(static_cast<std::uint32_t>(mesh.positions.size()), mesh.indexes);
+    AppendFan(mesh.positions, mesh.indexes);
   } else {
     ClipEars(data, mesh.positions, mesh.indexes);
   }
